Bot players use just the first address the server's name resolves to. If a name stands for an IPv6 and an IPv4 address and the server listens only on the second, each login counts as failed although the server is up. A first address that never answers leaves the players stuck connecting. We want a player to go on to the server's other addresses when one refuses or stays silent, and to count as failed once, after all of them have failed. Players who log in later should start with an address known to work. A server with a single address must behave as today.

The cause sits in two places. After `getaddrinfo`, the code copies `found->ai_addr` into the single member `address_` and frees the list, so whatever else the resolver returned is gone. `Connect` and `Connected` then have nothing to fall back on: a failed `socket`, a `connect` error other than `EINPROGRESS`, and a non-zero `SO_ERROR` each add one to `totals_.failed` and end that player's attempt.

This matters because a name with two addresses is ordinary. Take a name that resolves to `::1` and then `127.0.0.1`, a server that listens only on IPv4, and three players. Under the present lines all three connect to `::1`, all three are refused, and the totals say 0 logged in and 3 failed. With the new lines each of the three is refused by `::1`, connects to `127.0.0.1` next, and the totals say 3 logged in and 0 failed.

I keep the whole list in `addresses_`, in the resolver's order. The resolver already sorts by preference, so I see no reason to reorder it or to favour one address family. `Run` gets this from a separate `Resolve`, which keeps the existing error text for a name that can't be resolved. A hosts file may list one address twice, so `AddAddress` skips exact repeats. Otherwise a player would knock twice at the same closed door.

One alternative is to probe the addresses once before the start and keep the single `address_`. That is less code, but it makes an extra connection that the server sees as a player who never logs in, and it blocks before the loop begins. It also settles the choice for the whole run, even if that address stops taking connections during a long ramp. Falling back per player avoids all three and fits a loop that already handles each connect as its own event.

Each `Connection` therefore remembers where its round begins, in `firstaddress`, and how many addresses it has tried, in `tried`. `TryAddresses` moves through the round until `StartConnect` gets a connect under way. Only when `tried` has reached the number of addresses does it count the player as failed, so `failed` remains a count of players and not of attempts. With one address the round has one step, and a refusal adds one to `failed` exactly as it does now.

The immediate failures go through the same path. If the machine has IPv6 switched off, `socket` itself fails for that family, and today this alone makes the player fail. `StartConnect` returns false there, and also when `connect` fails with anything but `EINPROGRESS`, so the loop in `TryAddresses` takes the next address at once. If the process has run out of descriptors, every address fails quickly and the player is still counted once.

A refusal is the easy case, because an event arrives. An address that drops packets gives no event until the kernel stops retrying, which takes far longer than a short bot run. So a connect gets a limit of `CONNECT_LIMIT_US`, 2,000,000 microseconds, when other addresses are left. Linux repeats a lost SYN after about one second, so two seconds tolerate one loss. For example, a connect started at 5,000,000 us to a silent first address is given up at about 7,000,000 us, and the second address is tried then. The present lines simply keep waiting on the first.

That limit could do harm if applied blindly. A large crowd logging in at once can overflow the server's accept queue, and some connects then stay silent for a few seconds although the address is right. Sending those players to a second address where nothing listens would turn a slow login into a failed one, which the present code does not do. So an `Address` has a `worked` flag, set by the first successful connect. No limit is set for an address that has worked, and a limit set earlier is ignored once the address has proved itself.

The last address in a round has no limit either. There is nowhere left to go, so cutting it short could only produce failures. This also means that with one address no limit is ever queued, and the kernel's own timeout decides, as it does today.

Checking the limits has to stay cheap, because the loop runs for every due turn and there may be thousands of players. Scanning `conns_` each time would be wasteful. Every limit lies the same distance after the start of its connect and the clock is monotonic, so appending to the deque `limits_` keeps it ordered, and only the front needs looking at. An entry can outlive its connect, so it stores the value of `tried`. If the player is no longer connecting or has moved to a later address, `GiveUpConnects` discards the entry.

The sleep must know about these limits too, so the front of `limits_` joins the next turn and the next login when `wake` is computed. I call `GiveUpConnects` after the epoll events have been handled, not before. A connect whose answer has already been reported in this batch is then treated as answered, even if the loop was held up past the limit.

Opening a new socket for a player inside the event loop deserves a check, since events carry the player's index and not the descriptor. A descriptor appears at most once in one `epoll_wait` result, and each player has at most one. The event that tells of the failure is therefore the only one for that player in the batch, and the new socket is reported in a later one at the earliest. Closing goes through `Drop` with `lost` false, which already removes the descriptor from epoll and clears `connecting`. Its comment needs to mention this second use.

With a ramp, repeating the same dead address for every login would be a waste, and with a silent one it would cost two seconds each time. A successful connect stores its index in `goodaddress_`, and `Connect` begins the round there. If that address later refuses, the player still goes round the others, including the ones before it. Players who all start at once have no such hint and each fall back separately, which is harmless.

A test should pin down a name with a closed first address and a listening second one, expecting every player logged in and none failed. It should also check that a single closed port gives one failure per player, and that two closed addresses still give one and not two. The silent case needs an address that drops packets, so it is probably better checked by hand. A run that ends while a player is still connecting counts that player neither as logged in nor as failed, and I leave that as it is.

@@ -1,7 +1,10 @@
 /*
  * Runs every bot player on one thread with a single epoll loop. Run resolves the server and
- * spreads the connects over the ramp time. It then takes due turns from a queue ordered by time,
- * and waits on epoll until the next turn or connect, at most one second. Queue appends frames to a
+ * spreads the connects over the ramp time. A player goes round the server's addresses until one
+ * takes its connection: TryAddresses starts the next connect, and GiveUpConnects ends one that has
+ * stayed silent too long while other addresses are left. Run takes due turns from a queue ordered
+ * by time, and waits on epoll until the next turn, login or connect limit, at most one second.
+ * Queue appends frames to a
  * connection's out buffer with one Pending record each. Flush sends them and, once a frame's last
  * byte is taken, records the write for the latency and the trace. Read splits what arrives into
  * frames and counts them by kind. Epoll events carry the player's index, and Drop only closes the
@@ -46,6 +49,27 @@
 
 namespace {
 
+// How long a player waits for an address that has not taken a connection yet before going on to
+// the next one. Linux repeats a lost SYN after about one second, so this leaves room for one
+// repeat. The last address of a player's round has no limit: the kernel decides when it failed.
+constexpr std::int64_t CONNECT_LIMIT_US = 2'000'000;
+
+// One of the addresses the server's name resolves to.
+struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    // True once any player's connect to it has succeeded. Silence from such an address means a
+    // busy server rather than a dead address, so players wait for it without a limit.
+    bool worked = false;
+};
+
+// When to give up one connect that is still unanswered.
+struct ConnectLimit {
+    std::int64_t at;   // us
+    int index;         // the player
+    std::size_t tried; // the player's tried at that connect, to tell it from a later one
+};
+
 struct Pending {
     // Measured in the out buffer as it stands. Because out is only cleared once everything in it
     // is sent, these offsets stay valid until the frame is popped.
@@ -58,9 +82,13 @@
     int index = 0;
     int fd = -1;
     std::string nick;
-    // connecting is true from a started connect until the socket is first reported. open is true
-    // from a successful connect until Drop.
+    // connecting is true from a started connect until the socket is first reported or the connect
+    // is given up. open is true from a successful connect until Drop.
     bool connecting = false, open = false, done = false;
+    // The player goes round the addresses once, beginning at the index firstaddress. tried counts
+    // the addresses taken so far, including the one it is connecting or connected to.
+    std::size_t firstaddress = 0;
+    std::size_t tried = 0;
     std::int64_t connectat = 0; // when this player logs in, us
     std::int64_t nextturn = 0;  // us
     std::int64_t since = 0;     // when its login or latest map change was written, us
@@ -87,7 +115,13 @@
     bool Run(std::string& error);
 
   private:
+    bool Resolve(std::string& error);
+    void AddAddress(const addrinfo& info);
+    std::size_t AddressIndex(const Connection& c) const;
     void Connect(Connection& c);
+    void TryAddresses(Connection& c);
+    bool StartConnect(Connection& c, const Address& a);
+    void GiveUpConnects();
     void Connected(Connection& c);
     void Queue(Connection& c, const std::string& text, bool position);
     void Flush(Connection& c);
@@ -100,8 +134,16 @@
     const BotWorld& world_;
     BotTotals& totals_;
     std::vector<Connection> conns_;
-    sockaddr_storage address_{};
-    socklen_t addresslen_ = 0;
+    // The server's distinct addresses in the resolver's order. Filled by Resolve, which leaves at
+    // least one when it succeeds, and not resized after that.
+    std::vector<Address> addresses_;
+    // Index of the address that last took a connection, where the next player begins its round.
+    // Until one has, it is the resolver's first choice.
+    std::size_t goodaddress_ = 0;
+    // Limits of the connects under way, earliest first: each lies the same time after the start of
+    // its connect, so appending keeps the order. An entry may outlive its connect; GiveUpConnects
+    // throws such entries away.
+    std::deque<ConnectLimit> limits_;
     int epoll_ = -1;
     std::FILE* trace_ = nullptr;
     std::int64_t start_ = 0;
@@ -111,7 +153,7 @@
     std::deque<int> turns_;
 };
 
-bool Loop::Run(std::string& error) {
+bool Loop::Resolve(std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -122,11 +164,29 @@
         error = "can't resolve " + options_.server + ": " + gai_strerror(rc);
         return false;
     }
-    // Only the first resolved address is used, for every player.
-    std::copy_n(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen,
-                reinterpret_cast<char*>(&address_));
-    addresslen_ = found->ai_addrlen;
+    // The resolver sorts by preference, so its order is the order of trying.
+    for (const addrinfo* info = found; info; info = info->ai_next)
+        AddAddress(*info);
     freeaddrinfo(found);
+    return true;
+}
+
+void Loop::AddAddress(const addrinfo& info) {
+    Address a;
+    std::copy_n(reinterpret_cast<const char*>(info.ai_addr), info.ai_addrlen,
+                reinterpret_cast<char*>(&a.addr));
+    a.len = info.ai_addrlen;
+    // A hosts file can give a name the same address twice; trying it again would tell nothing new.
+    const char* bytes = reinterpret_cast<const char*>(&a.addr);
+    for (const Address& known : addresses_)
+        if (known.len == a.len &&
+            std::equal(bytes, bytes + a.len, reinterpret_cast<const char*>(&known.addr)))
+            return;
+    addresses_.push_back(a);
+}
+
+bool Loop::Run(std::string& error) {
+    if (!Resolve(error)) return false;
     if (!options_.trace.empty()) {
         trace_ = std::fopen(options_.trace.c_str(), "w");
         if (!trace_) {
@@ -190,6 +250,7 @@
         std::int64_t wake = end;
         if (!turns_.empty()) wake = std::min(wake, conns_[static_cast<std::size_t>(turns_.front())].nextturn);
         if (nextconnect < conns_.size()) wake = std::min(wake, conns_[nextconnect].connectat);
+        if (!limits_.empty()) wake = std::min(wake, limits_.front().at);
         const std::int64_t waitus = std::max<std::int64_t>(0, wake - NowUs());
         // The wait is rounded up to whole milliseconds so the loop doesn't wake early and spin,
         // and capped at 1000 ms so the stop flag and the end are seen. For example 1500 us becomes
@@ -208,6 +269,9 @@
             if (c.open && (ev & (EPOLLIN | EPOLLERR | EPOLLHUP))) Read(c);
             if (c.open && (ev & EPOLLOUT)) Flush(c);
         }
+        // After the events, so that a connect whose answer was just reported is not given up, even
+        // when the loop was held up past its limit.
+        GiveUpConnects();
     }
     totals_.seconds = static_cast<double>(NowUs() - start_) / 1e6;
     for (Connection& c : conns_)
@@ -215,24 +279,52 @@
     return true;
 }
 
+// Index of the address c is connecting or connected to. Only valid once c.tried is at least 1.
+std::size_t Loop::AddressIndex(const Connection& c) const {
+    return (c.firstaddress + c.tried - 1) % addresses_.size();
+}
+
 void Loop::Connect(Connection& c) {
-    c.fd = socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) {
-        ++totals_.failed;
+    // Beginning where a connect last succeeded spares this player the addresses that earlier ones
+    // found dead. They are still tried, after it, if this address fails now.
+    c.firstaddress = goodaddress_;
+    c.tried = 0;
+    TryAddresses(c);
+}
+
+// Starts a connect to the next address of c's round. c has no socket when this is called.
+void Loop::TryAddresses(Connection& c) {
+    while (c.tried < addresses_.size()) {
+        ++c.tried;
+        const Address& a = addresses_[AddressIndex(c)];
+        // An address that fails on the spot is passed over at once.
+        if (!StartConnect(c, a)) continue;
+        // A limit only makes sense while there is another address to go on to.
+        if (c.tried < addresses_.size() && !a.worked)
+            limits_.push_back(ConnectLimit{NowUs() + CONNECT_LIMIT_US, c.index, c.tried});
         return;
     }
+    // Counted here alone, so a player fails once however many addresses it has tried.
+    ++totals_.failed;
+}
+
+// False, with no socket left open, when the connect to a fails at once.
+bool Loop::StartConnect(Connection& c, const Address& a) {
+    // This already fails for an address family the machine doesn't have, such as IPv6 when it is
+    // switched off.
+    c.fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) return false;
     // Each position goes out as it is made, as the client's does, and the relay time
     // measured is the server's rather than Nagle's.
     int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS is the normal answer for a non-blocking connect; any other failure counts the
-    // player as failed.
-    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address_), addresslen_) != 0 &&
+    // EINPROGRESS is the normal answer for a non-blocking connect; any other failure means this
+    // address can't be used.
+    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 &&
         errno != EINPROGRESS) {
-        ++totals_.failed;
         close(c.fd);
         c.fd = -1;
-        return;
+        return false;
     }
     c.connecting = true;
     epoll_event ev{};
@@ -240,6 +332,27 @@
     ev.events = EPOLLOUT;
     ev.data.u32 = static_cast<std::uint32_t>(c.index);
     epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+    return true;
+}
+
+// Sends the players whose connect has been silent past its limit on to their next address.
+void Loop::GiveUpConnects() {
+    const std::int64_t now = NowUs();
+    while (!limits_.empty()) {
+        // A copy, because TryAddresses may append to limits_.
+        const ConnectLimit limit = limits_.front();
+        Connection& c = conns_[static_cast<std::size_t>(limit.index)];
+        // The limit no longer counts when that connect has ended, or when another player's success
+        // has shown since that the address works.
+        const bool counts =
+            c.connecting && c.tried == limit.tried && !addresses_[AddressIndex(c)].worked;
+        if (counts && limit.at > now) break;
+        limits_.pop_front();
+        if (counts) {
+            Drop(c, false);
+            TryAddresses(c);
+        }
+    }
 }
 
 void Loop::Connected(Connection& c) {
@@ -248,12 +361,14 @@
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the asynchronous connect.
     if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        ++totals_.failed;
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
-        close(c.fd);
-        c.fd = -1;
+        // The new socket's events come with a later epoll_wait, so none of this batch can be
+        // mistaken for them.
+        Drop(c, false);
+        TryAddresses(c);
         return;
     }
+    goodaddress_ = AddressIndex(c);
+    addresses_[goodaddress_].worked = true;
     c.open = true;
     c.wantwrite = false;
     epoll_event ev{};
@@ -380,7 +495,8 @@
 
 void Loop::Drop(Connection& c, bool lost) {
     if (c.fd < 0) return;
-    // Only players that were open count as lost; Run's final drops pass false.
+    // Only players that were open count as lost; Run's final drops pass false, and so do connects
+    // that failed or were given up.
     if (lost && c.open) ++totals_.lost;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
